Several display tests look only at a few picked rows of the 25-row screen. Stray text elsewhere, a line lost in scrolling or a wrong last row passes unnoticed, and a capture that comes back short is indexed past its end. The usage, shell-scrolling, command-output, last-row, control-byte, Ctrl-C, fatal-report and check-screen tests should pin the rows they can predict, blank ones below included. The skipped-job test should follow the next job through its update. A new case should cover the console scrolling its own lines while the last row stays blank.

The tests I want to change compare the screen one row at a time. In the test where the command prints `abc`, the checks run from `rows[3]` to `rows[9]`, and nothing looks at what stands below. If the console left a stray word on row 15, every one of those comparisons would still succeed. For a test whose point is that the console and a command share one screen, that is a real hole.

The tests about scrolling are weaker still. When the command is `seq 1 30; printf LAST`, the present lines look at row 18 for `30`, at rows 19 to 23 for the closing lines and at row 24 for `LAST`. Rows 0 to 17 could hold anything. A console that lost or overwrote one of the earlier numbers would pass, although moving rows intact is exactly what scrolling has to do.

The same tests also index `rows` directly after `run` returns. If the pane failed to start and the capture came back with a single row, `rows[24]` would read past the end of the vector, so the test might crash instead of reporting a failure. The check-screen test does guard itself with `ASSERT_GE`, but its loop stops at the last expected line, so it ignores whatever is below `END>`.

I could add more single-row checks to each test, but that makes long blocks of nearly identical lines, and each failure would still show one row without its surroundings. When a screen is off by one row, every comparison fails separately and the reader has to work out the shift. One comparison of a run of rows suits the problem better, because a shift then shows as a shift.

So I add `expectRows`, which first asserts that the capture holds all the rows asked for, then collects their texts with `rowText` and compares them with the expected texts as a single string. A small function, `picture`, builds that string with the row number in front of each text. The numbers make the failure message readable against the row indices that the tests use elsewhere.

On top of it, `expectScreen` extends the expected list with empty strings down to row 24 and passes it on. Since `rowText` drops trailing blanks, a row of spaces and a row without cells both compare equal to an empty string. It also asserts that the list fits on the screen, because otherwise the `resize` would silently cut off the expectations that run past the bottom.

Two levels are worth having because not every screen is known to its end. For the skipped job I can predict the rows through `Updating A.JOB...`, since a due job whose command prints nothing goes from its running line to its completion line and then to its update line. How the run closes after the error is something I would rather not assert there, so that test uses `expectRows` and says nothing about the rows below row 8.

An assertion inside a helper ends only the helper, not the test that called it. Where a test goes on to index cells for colours, as the check-screen, skipped-job and control-byte tests do, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short capture ends the test before the colour checks. Elsewhere a plain call is enough, because no later line takes a row from that capture, with one exception: the usage test reads `rows[6][0]` right after its text check, as it does today.

For the numbers, take the last-row test. After `seq 1 30`, the command leaves `30` on row 23 and `LAST` on row 24. The existing check finds `30` on row 18 at the end, so rows 0 to 23 have moved up by five. Row 0 must therefore hold `12`, and rows 0 to 18 hold `12` to `30` without a gap. Today a wrong text on row 5 passes, whereas with the new list the comparison expects `17` there and fails on anything else.

The shell-scrolling test works out in the same way. `30` stands on row 23 and `END>` on row 24, and each number takes one row, so the top row must hold `7`. Both lists come from a helper that returns the lines `seq` prints, which keeps the expectations short and makes the start value the only thing a reader has to verify.

One case is missing altogether: a screen that the console itself has to scroll, with the command ending above the last row. I use `seq 1 17`, which fills rows 5 to 21 when the running line stands on row 4. The completion line goes to row 22 and the update line to row 23, and the three line ends that follow scroll rows 0 to 23 three times. `Reading A.JOB...` then lands on row 0 and `END>` on row 23, and row 24 must stay blank.

The Ctrl-C test gains the reading line and the blank rows below `^CEND>`. Its comment already says that nothing of the utility follows the echoed key, but the present lines look only at rows 4 and 5. With the whole screen compared from row 2, a late status line for one of the other jobs would now be caught.

In the fatal-report test the first capture has the report on rows 1 to 4 and nothing below, since the cursor still waits behind the prompt. The second capture adds `status=1`, a blank row, `rest=[]` and `END>`. That blank row is where the shell's `read` waits until Enter moves on, so a leaked `q` would show either there or inside the brackets. I keep the reasons that the old failure messages gave as a comment, because the single comparison no longer carries a message for each row.

No existing expectation is dropped: every text that was compared on its own reappears at the same row in one of the lists, and the colour, cursor and file checks stay. What still needs checking is that the new lists pass in a real pane, above all the scrolling case with `seq 1 17`, since its rows are worked out from how the last-row test behaves. The tests should also be tried once with a deliberately wrong row, to confirm that the numbered text is easy to read.

@@ -93,6 +93,39 @@
   return text;
 }
 
+const std::size_t kScreenRows = 25;
+
+// The texts as one string, a numbered line for each: compared as a whole, a
+// wrong row is reported together with the rows around it.
+std::string picture(const std::vector<std::string>& texts, std::size_t first) {
+  std::string drawn;
+  for (std::size_t i = 0; i < texts.size(); ++i) drawn += std::to_string(first + i) + "|" + texts[i] + "\n";
+  return drawn;
+}
+
+// The rows from `first` on hold the expected texts, one row for each.
+void expectRows(const std::vector<ScreenRow>& rows, std::size_t first, const std::vector<std::string>& expected) {
+  ASSERT_GE(rows.size(), first + expected.size()) << "the capture is too short";
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < expected.size(); ++i) texts.push_back(rowText(rows[first + i]));
+  EXPECT_EQ(picture(texts, first), picture(expected, first));
+}
+
+// The same for the screen down to its last row: what stands below the
+// expected texts is blank.
+void expectScreen(const std::vector<ScreenRow>& rows, std::size_t first, std::vector<std::string> expected) {
+  ASSERT_LE(first + expected.size(), kScreenRows) << "more texts than the screen has rows";
+  expected.resize(kScreenRows - first);
+  expectRows(rows, first, expected);
+}
+
+// The lines that `seq first last` prints.
+std::vector<std::string> seqLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int n = first; n <= last; ++n) lines.push_back(std::to_string(n));
+  return lines;
+}
+
 // A tmux server of its own for one test.
 class Tmux {
  public:
@@ -188,14 +221,17 @@
   EXPECT_FALSE(rowText(rows[1]).empty());
   EXPECT_EQ(rows[1][1].fg, "97");
   EXPECT_EQ(rows[1][1].bg, "40");
-  EXPECT_EQ(rowText(rows[2]), "");
-  EXPECT_EQ(rowText(rows[3]), " USAGE : Quorvex <Cfg File To Be Used>");
-  EXPECT_EQ(rowText(rows[4]), "");
-  EXPECT_EQ(rowText(rows[5]), " Multiple Configurations Are Possible !");
+  expectScreen(rows, 2,
+               {
+                   "",
+                   " USAGE : Quorvex <Cfg File To Be Used>",
+                   "",
+                   " Multiple Configurations Are Possible !",
+                   "END>",
+               });
 
   // What follows starts at the output position, in default colours, with
   // the cursor shown and the whole screen as scrolling region.
-  EXPECT_EQ(rowText(rows[6]), "END>");
   EXPECT_EQ(rows[6][0].fg, "39");
   EXPECT_EQ(rows[6][0].bg, "49");
   EXPECT_EQ(tmux.query("#{cursor_x},#{cursor_y},#{cursor_flag}"), "4,6,1");
@@ -223,8 +259,9 @@
                   "printf 'END>'\n");
   EXPECT_EQ(qtest::readFile(dir.file("modes")), "same\n") << "terminal modes changed";
   // The shell's output scrolls the whole screen, the last row included.
-  EXPECT_EQ(rowText(rows[23]), "30");
-  EXPECT_EQ(rowText(rows[24]), "END>");
+  std::vector<std::string> expected = seqLines(7, 30);
+  expected.push_back("END>");
+  expectScreen(rows, 0, expected);
   EXPECT_EQ(tmux.query("#{cursor_x},#{cursor_y},#{cursor_flag}"), "4,24,1");
 }
 
@@ -255,13 +292,16 @@
   // printf leaves the cursor behind its text: the console goes on there.
   qtest::writeFile(dir.file("A.JOB"), qtest::jobText("1", "printf abc", "0"));
   auto rows = run(quorvex() + " A.JOB\nprintf 'END>'\n");
-  EXPECT_EQ(rowText(rows[3]), " " + kSquare + " Reading A.JOB...");
-  EXPECT_EQ(rowText(rows[4]), " " + kSquare + " Running printf abc...");
-  EXPECT_EQ(rowText(rows[5]), "abc " + kSquare + " Maintenance Of A.JOB Completed.");
-  EXPECT_EQ(rowText(rows[6]), " " + kSquare + " Updating A.JOB...");
-  EXPECT_EQ(rowText(rows[7]), "");
-  EXPECT_EQ(rowText(rows[8]), "Ok! Done.");
-  EXPECT_EQ(rowText(rows[9]), "END>");
+  expectScreen(rows, 3,
+               {
+                   " " + kSquare + " Reading A.JOB...",
+                   " " + kSquare + " Running printf abc...",
+                   "abc " + kSquare + " Maintenance Of A.JOB Completed.",
+                   " " + kSquare + " Updating A.JOB...",
+                   "",
+                   "Ok! Done.",
+                   "END>",
+               });
 }
 
 TEST_F(Display, CommandEndingOnTheLastRow) {
@@ -269,25 +309,48 @@
   // the console scrolls rows 1 to 24 once and the last row keeps its text.
   qtest::writeFile(dir.file("A.JOB"), qtest::jobText("1", "seq 1 30; printf LAST", "0"));
   auto rows = run(quorvex() + " A.JOB\nprintf 'END>'\n");
-  EXPECT_EQ(rowText(rows[24]), "LAST");
-  EXPECT_EQ(rowText(rows[18]), "30");
-  EXPECT_EQ(rowText(rows[19]), " " + kSquare + " Maintenance Of A.JOB Completed.");
-  EXPECT_EQ(rowText(rows[20]), " " + kSquare + " Updating A.JOB...");
-  EXPECT_EQ(rowText(rows[21]), "");
-  EXPECT_EQ(rowText(rows[22]), "Ok! Done.");
-  EXPECT_EQ(rowText(rows[23]), "END>");
+  // The numbers above move up together, with none lost: 30 is on row 18.
+  std::vector<std::string> expected = seqLines(12, 30);
+  expected.insert(expected.end(), {" " + kSquare + " Maintenance Of A.JOB Completed.",
+                                   " " + kSquare + " Updating A.JOB...", "", "Ok! Done.", "END>", "LAST"});
+  expectScreen(rows, 0, expected);
+}
+
+TEST_F(Display, ConsoleScrollsItsOwnLinesAboveTheLastRow) {
+  // The command ends on row 22, so the console's own lines reach the end of
+  // its 24 rows: the three header rows go off the top, everything after them
+  // stands in order, and the last row is never written.
+  qtest::writeFile(dir.file("A.JOB"), qtest::jobText("1", "seq 1 17", "0"));
+  auto rows = run(quorvex() + " A.JOB\nprintf 'END>'\n");
+  std::vector<std::string> expected{" " + kSquare + " Reading A.JOB...", " " + kSquare + " Running seq 1 17..."};
+  const std::vector<std::string> printed = seqLines(1, 17);
+  expected.insert(expected.end(), printed.begin(), printed.end());
+  expected.insert(expected.end(), {" " + kSquare + " Maintenance Of A.JOB Completed.",
+                                   " " + kSquare + " Updating A.JOB...", "", "Ok! Done.", "END>"});
+  expectScreen(rows, 0, expected);
 }
 
 TEST_F(Display, ControlBytesOfACommandLineAreShownAsGlyphs) {
   qtest::writeFile(dir.file("A.JOB"), qtest::jobText("1", ": \x1b[31mX", "0"));
   qtest::writeFile(dir.file("B.JOB"), qtest::jobText("1", ":\tY", "0"));
   auto rows = run(quorvex() + " A.JOB B.JOB\nprintf 'END>'\n");
-  // U+2190 stands where the escape byte is, and the text after it is not red.
-  const ScreenRow& running = rows[4];
-  EXPECT_EQ(rowText(running), " " + kSquare + " Running : \xE2\x86\x90[31mX...");
-  for (const auto& cell : running) EXPECT_EQ(cell.fg, "97") << cell.glyph;
-  // The tab is blanks up to column 17.
-  EXPECT_EQ(rowText(rows[8]), " " + kSquare + " Running :    Y...");
+  // U+2190 stands where the escape byte is; the tab is blanks up to column 17.
+  ASSERT_NO_FATAL_FAILURE(expectScreen(rows, 3,
+                                       {
+                                           " " + kSquare + " Reading A.JOB...",
+                                           " " + kSquare + " Running : \xE2\x86\x90[31mX...",
+                                           " " + kSquare + " Maintenance Of A.JOB Completed.",
+                                           " " + kSquare + " Updating A.JOB...",
+                                           " " + kSquare + " Reading B.JOB...",
+                                           " " + kSquare + " Running :    Y...",
+                                           " " + kSquare + " Maintenance Of B.JOB Completed.",
+                                           " " + kSquare + " Updating B.JOB...",
+                                           "",
+                                           "Ok! Done.",
+                                           "END>",
+                                       }));
+  // The text after the escape byte is not red.
+  for (const auto& cell : rows[4]) EXPECT_EQ(cell.fg, "97") << cell.glyph;
 }
 
 TEST_F(Display, WriteErrorLinesBlinkInRed) {
@@ -316,10 +379,15 @@
   qtest::writeFile(dir.file("DAILY.CFG"), qtest::jobText("1", "echo ran", "0"));
   qtest::writeFile(dir.file("A.JOB"), qtest::jobText("1", "true", "0"));
   auto rows = run(quorvex() + " DAILY.CFG A.JOB\nprintf 'END>'\n");
-  EXPECT_EQ(rowText(rows[3]), " " + kSquare + " Reading DAILY.CFG...");
-  EXPECT_EQ(rowText(rows[4]), "ERROR  64 : Unknown Error Occured, Contact Coder.");
-  EXPECT_EQ(rowText(rows[5]), " " + kSquare + " Reading A.JOB...");
-  EXPECT_EQ(rowText(rows[6]), " " + kSquare + " Running true...");
+  ASSERT_NO_FATAL_FAILURE(expectRows(rows, 3,
+                                     {
+                                         " " + kSquare + " Reading DAILY.CFG...",
+                                         "ERROR  64 : Unknown Error Occured, Contact Coder.",
+                                         " " + kSquare + " Reading A.JOB...",
+                                         " " + kSquare + " Running true...",
+                                         " " + kSquare + " Maintenance Of A.JOB Completed.",
+                                         " " + kSquare + " Updating A.JOB...",
+                                     }));
   for (std::size_t r : {4u, 5u, 6u}) {
     EXPECT_EQ(rows[r][1].fg, "97") << "row " << r;
     EXPECT_EQ(rows[r][1].bg, "40") << "row " << r;
@@ -342,8 +410,8 @@
   auto rows = parseCapture(tmux.capture());
   // The terminal echoes the key as ^C where the cursor stood; nothing of the
   // utility follows it.
-  EXPECT_EQ(rowText(rows[4]), " " + kSquare + " Running sleep 30...");
-  EXPECT_EQ(rowText(rows[5]), "^CEND>");
+  expectScreen(rows, 2,
+               {"", " " + kSquare + " Reading A.JOB...", " " + kSquare + " Running sleep 30...", "^CEND>"});
   EXPECT_EQ(qtest::readFile(dir.file("status")), "130\n");
   for (const char* name : {"A.JOB", "B.JOB", "C.JOB"})
     EXPECT_EQ(qtest::readFile(dir.file(name)), qtest::jobText("1", "sleep 30", "0")) << name;
@@ -456,10 +524,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   auto rows = parseCapture(tmux.capture());
   EXPECT_EQ(rowText(rows[0]).rfind("Before the failure", 0), 0u);  // the typed keys echo behind it
-  EXPECT_EQ(rowText(rows[1]), "");
-  EXPECT_EQ(rowText(rows[2]), "Disk full in line 0 of module QUORVEX2 at address 0001:0009");
-  EXPECT_EQ(rowText(rows[3]), "");
-  EXPECT_EQ(rowText(rows[4]), "Hit any key to return to system");
+  std::vector<std::string> expected{"", "Disk full in line 0 of module QUORVEX2 at address 0001:0009", "",
+                                    "Hit any key to return to system"};
+  expectScreen(rows, 1, expected);
   EXPECT_EQ(tmux.query("#{cursor_x},#{cursor_y}"), "31,4") << "the cursor waits behind the prompt";
 
   tmux.sendKeys("q");
@@ -467,9 +534,10 @@
   tmux.sendKeys("Enter");
   ASSERT_TRUE(tmux.waitFor("END>")) << tmux.plainCapture();
   rows = parseCapture(tmux.capture());
-  EXPECT_EQ(rowText(rows[4]), "Hit any key to return to system") << "the key is not echoed";
-  EXPECT_EQ(rowText(rows[5]), "status=1");
-  EXPECT_EQ(rowText(rows[7]), "rest=[]") << "the keys typed ahead are dropped";
+  // The key is not echoed behind the prompt, and the keys typed ahead are
+  // dropped: the shell reads an empty line, whose Enter leaves a blank row.
+  expected.insert(expected.end(), {"status=1", "", "rest=[]", "END>"});
+  expectScreen(rows, 1, expected);
 }
 
 TEST_F(Display, NarrowTerminalGetsThePlainText) {
@@ -608,8 +676,7 @@
       "Ok! Done.",
       "END>",
   };
-  ASSERT_GE(rows.size(), expected.size() + 1);
-  for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(rowText(rows[r + 1]), expected[r]) << "row " << r + 1;
+  ASSERT_NO_FATAL_FAILURE(expectScreen(rows, 1, expected));
   for (std::size_t r : {1u, 3u, 4u, 5u, 6u, 7u, 8u, 10u, 11u, 12u, 14u}) {
     EXPECT_EQ(rows[r][1].fg, "97") << "row " << r;
     EXPECT_EQ(rows[r][1].bg, "40") << "row " << r;
